Code that a commit runs can use transactions itself, and the engine copes badly. If layout calls Transaction::flush() or an unmatched commit(), the outermost transaction closes under the commit still working on it; a transaction that layout leaves open gets closed in place of the outermost one. A commit made by an observer reaches later observers before the commit they are waiting for. Layout should be unable to end the running commit, with a warning for unbalanced calls. Observers should hear commits in order, even through nested event loops, and endlessly recommitting callbacks shouldn't block the application.

The commit path calls out to foreign code in two places: layoutIfNeeded() while the transaction is still open, and completions and observers once the values are published. Both kinds of code may call Transaction::begin(), commit() or flush(). The engine tolerates this partly, since it moves its lists out before it loops over them, but it has no notion of a commit already being in progress.

The layout case is the worse one. commit() calls runLayouts() with exactly one frame open and then reads frames_.back().completion. flush() only checks that there is one frame and that it is implicit, which is precisely the situation during the layout of an implicit commit. A flush() from layout therefore starts a second commit that closes the frame, and the first one resumes with frames_ empty and still asks for its last element.

The opposite imbalance goes wrong as well. If layout calls begin() and returns without a matching commit(), frames_ holds two entries when runLayouts() returns. The code after it takes frames_.back() to be the outermost frame, but that is now the frame layout left behind. The completion that belongs to the outermost frame isn't collected, and depth() stays at 1 after a commit that should bring it to 0.

For the observers, take two of them, A and B, and a commit at media time 100. A changes a layer and flushes, and by then the clock reads 101. Today the inner commit runs its own observer loop at once, so the calls are A(100), A(101), B(101), B(100). B sees time go backwards, and its last news is the older commit. With the new lines the calls are A(100), B(100), A(101), B(101).

For layout I want a flag that says a commit is laying out, set for the duration of runLayouts() through QScopedValueRollback. Under that flag flush() returns silently, because the commit in progress already covers everything it was asked to commit. commit() still closes a nested frame as usual, so a balanced begin() and commit() pair inside layoutSublayers() behaves as before. Only when the single outermost frame is left does it warn and return.

Frames that layout leaves open are closed right after the tree that opened them, with a warning. I do it per root and not once at the end, because an open frame carries settings such as disabled actions, and the next tree shouldn't inherit those from an unrelated one. The closing goes through commit() itself, so a completion set on the stray frame is still kept for sealing.

Two smaller spots follow from the flag. Closing a nested frame schedules an implicit turn when an implicit frame remains beneath it; during layout that is pointless, as the running commit is about to take that frame. The queued turn itself should call flush() and not commit(), so that layout code which processes events doesn't trigger the warning meant for unbalanced calls.

An alternative for layout is to give it a nested frame of its own, which would make flush() harmless without a flag. I decide against it because the comment in commit() says that layout may still set a completion on this frame, and a separate frame would change what such a completion replaces. It would also change depth() as layout code sees it.

For announcements I use a first-in, first-out queue. Each outermost commit appends its time and the groups to seal, and whoever is already working through the queue gets to it later. Publishing the model values and starting the timers isn't deferred, so code that flushes inside an observer still finds its changes committed when flush() returns. What it does notice is that the observers hear of that commit, and its completions are sealed, only after the announcement in progress.

A plain busy flag would introduce a new fault. If an observer runs a nested event loop, for a dialog say, commits made in that loop would go unannounced until the dialog closes, and hosts redraw on these announcements. So I record QThread::loopLevel() and not just a flag: a call at the same level leaves the work to the run in progress, while a call from a deeper loop carries on with the queue.

To keep the order across that boundary, the notice stays at the front of the queue with its positions in the groups and observers, and a position moves on before its callback is called. In the example, if A opens a dialog at 100 and a commit happens inside it at 101, the nested loop first calls B(100) and then A(101) and B(101). When A returns, the outer run finds nothing left over and simply ends. processEvents() doesn't raise the loop level, so commits made under it wait for the observer to return.

An observer that commits on every commit recurses without end today. A queue alone would turn that into an endless loop, so one run announces at most 64 commits, the same bound that the layout passes use. The remainder is posted to the event loop and so stays in the queue for a later turn, with a warning. Without an application object there is no loop to post to, so the remainder waits for the next commit.

The new state has to live in this file, because the engine's class is declared in a header that I leave alone. There is one engine per process and every call is made on the main thread, so a single file-local object is equivalent to members. It is never destroyed, since commits can still happen during static destruction. The observer list is still copied for each commit, now when its sealing is done, so observers can go on adding and removing observers while they run.

Tests should pin down the call sequence with two observers and a fake clock, including the exact times 100, 100, 101, 101. For layout, a layer whose layoutSublayers() calls flush() should end with depth() at 0 and one observer call, and the same goes for an unmatched commit(). A layer that leaves a begin() open should also end at depth 0, with the outer completion delivered. A nested QEventLoop started in an observer should still deliver the commits made inside it, and an observer that always recommits should let the event loop turn.

@@ -3,9 +3,11 @@
  * changes, layout marks and new animations go into shared lists, opening an implicit frame when
  * the stack is empty. Closing a nested frame just keeps its completion for later; closing the last
  * one runs layout, stamps the commit time, publishes model values, starts end timers, seals
- * completions and calls observers, in that order. A completion group counts its animations:
- * release() lowers the count, and deliver() runs the callback once the group is sealed and the
- * count is zero.
+ * completions and calls observers, in that order. Code called on the way may use transactions
+ * itself: layout cannot close the transaction being committed, and a commit made by a completion
+ * or an observer is announced after the one being announced. A completion group counts its
+ * animations: release() lowers the count, and deliver() runs the callback once the group is sealed
+ * and the count is zero.
  */
 #include "compositing/transaction.h"
 
@@ -16,9 +18,13 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace compositing {
 
@@ -59,6 +65,123 @@
     }
 }
 
+namespace {
+
+// The commit observers with their ids, as the engine keeps them.
+using ObserverList = std::vector<std::pair<int, std::function<void(double)>>>;
+
+// How many commits one run of the queue announces before it lets the event loop turn.
+constexpr int kMaxNoticesPerRun = 64;
+
+// What one outermost commit has to announce once its values are published. The positions let an
+// event loop started by a callback carry on behind that callback.
+struct CommitNotice {
+    double time = 0;
+    std::vector<std::shared_ptr<CompletionGroup>> toSeal;
+    std::size_t nextGroup = 0;
+    std::optional<ObserverList> observers; // copied once every group is sealed
+    std::size_t nextObserver = 0;
+};
+
+// Announces commits one after the other. A commit made by a callback joins the end of the queue,
+// so every observer hears the commit times in ascending order.
+class NoticeQueue {
+public:
+    void push(double time, std::vector<std::shared_ptr<CompletionGroup>> toSeal);
+    // Works through the queue, unless a run on the same event-loop level is doing so already. The
+    // list and the context must live as long as the process.
+    void run(const ObserverList& registered, QObject* context);
+
+private:
+    // Makes the next call of the first notice. True when the notice had none left and is gone.
+    bool step(const ObserverList& registered);
+    void postponeRest(const ObserverList& registered, QObject* context);
+
+    std::deque<CommitNotice> pending_;
+    int runningLevel_ = -1; // the event-loop level of the innermost run, -1 when there is none
+    bool restScheduled_ = false;
+};
+
+void NoticeQueue::push(double time, std::vector<std::shared_ptr<CompletionGroup>> toSeal) {
+    CommitNotice notice;
+    notice.time = time;
+    notice.toSeal = std::move(toSeal);
+    pending_.push_back(std::move(notice));
+}
+
+void NoticeQueue::run(const ObserverList& registered, QObject* context) {
+    // A callback may start an event loop of its own (a dialog). Commits made in there cannot wait
+    // for the callback to return, or hosts would stop redrawing, so a deeper level runs the queue
+    // itself. Without any event loop the level is 0.
+    const int level = QThread::currentThread()->loopLevel();
+    if (level <= runningLevel_)
+        return;
+    const QScopedValueRollback<int> running(runningLevel_, level);
+    int finished = 0;
+    while (finished < kMaxNoticesPerRun && !pending_.empty()) {
+        if (step(registered))
+            ++finished;
+    }
+    if (!pending_.empty())
+        postponeRest(registered, context);
+}
+
+bool NoticeQueue::step(const ObserverList& registered) {
+    // Each position moves on before its call, and the notice is not touched after it: a deeper run
+    // may have finished and dropped the notice by then.
+    auto& notice = pending_.front();
+    if (notice.nextGroup < notice.toSeal.size()) {
+        const auto group = notice.toSeal[notice.nextGroup++];
+        group->sealed = true;
+        TransactionEngine::instance().deliver(group);
+        return false;
+    }
+    // A copy, so observers can add or remove observers while they are being called.
+    if (!notice.observers)
+        notice.observers = registered;
+    if (notice.nextObserver < notice.observers->size()) {
+        const auto observer = std::move((*notice.observers)[notice.nextObserver++].second);
+        observer(notice.time);
+        return false;
+    }
+    pending_.pop_front();
+    return true;
+}
+
+void NoticeQueue::postponeRest(const ObserverList& registered, QObject* context) {
+    if (restScheduled_)
+        return;
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcCompositing) << "commit callbacks keep committing; the remaining ones wait for "
+                                    "the next commit";
+        return;
+    }
+    qCWarning(lcCompositing) << "commit callbacks keep committing; going on in the next "
+                                "event-loop turn";
+    restScheduled_ = true;
+    QMetaObject::invokeMethod(
+        context,
+        [this, &registered, context] {
+            restScheduled_ = false;
+            run(registered, context);
+        },
+        Qt::QueuedConnection);
+}
+
+// Where the engine's commit stands, for calls that come back into the engine from it.
+struct CommitState {
+    bool layingOut = false; // the outermost frame is open, but its commit is in progress
+    NoticeQueue notices;
+};
+
+CommitState& commitState() {
+    // Never destroyed, for the same reason as the engine.
+    static CommitState* state = new CommitState;
+    return *state;
+}
+
+} // namespace
+
 TransactionEngine& TransactionEngine::instance() {
     // Never destroyed: layers released during static destruction still reach it.
     static TransactionEngine* engine = new TransactionEngine;
@@ -102,7 +225,7 @@
             // another turn.
             implicitScheduled_ = false;
             if (frames_.size() == 1 && frames_.front().implicit)
-                commit();
+                flush(); // leaves a commit alone whose layout is processing events
             else if (!frames_.empty())
                 qCWarning(lcCompositing)
                     << "an explicit transaction is still open at the end of an event-loop turn";
@@ -120,9 +243,17 @@
             toSeal_.push_back(g);
         frames_.pop_back();
         // The implicit transaction's turn may have ended while this one was open (a nested
-        // event loop ran inside it); commit it at the next turn instead of never.
-        if (frames_.size() == 1 && frames_.front().implicit)
+        // event loop ran inside it); commit it at the next turn instead of never. During layout
+        // the commit in progress takes it, so no turn is needed.
+        if (!commitState().layingOut && frames_.size() == 1 && frames_.front().implicit)
             scheduleImplicitCommit();
+        return;
+    }
+    // Only the outermost frame is left. If layout asks to close it, the commit that runs this
+    // layout still needs the frame and closes it itself.
+    if (commitState().layingOut) {
+        qCWarning(lcCompositing)
+            << "layout committed a transaction that it did not begin; ignoring the call";
         return;
     }
     // Layout runs while the transaction is still open, so what it changes commits with it.
@@ -136,11 +267,17 @@
 }
 
 void TransactionEngine::flush() {
+    // Called from layout, there is nothing to do: the commit in progress includes every change
+    // made so far.
+    if (commitState().layingOut)
+        return;
     if (frames_.size() == 1 && frames_.front().implicit)
         commit();
 }
 
 void TransactionEngine::runLayouts() {
+    // Keeps commit() and flush() calls made by layout from closing the outermost frame.
+    const QScopedValueRollback<bool> layingOut(commitState().layingOut, true);
     // Layout may mark more layers; a tree that keeps marking itself is cut off.
     for (int pass = 0; pass < 64 && !layoutQueue_.empty(); ++pass) {
         std::vector<std::shared_ptr<Layer>> roots;
@@ -156,8 +293,16 @@
         }
         // Cleared before the calls, so marks made during layout land in the next pass.
         layoutQueue_.clear();
-        for (auto& root : roots)
+        for (auto& root : roots) {
             root->layoutIfNeeded();
+            // A frame left open would hand its settings to the next tree and be taken for the
+            // outermost one afterwards. commit() closes one nested frame per call.
+            if (frames_.size() > 1) {
+                qCWarning(lcCompositing) << "layout left a transaction open; closing it";
+                while (frames_.size() > 1)
+                    commit();
+            }
+        }
     }
     if (!layoutQueue_.empty()) {
         qCWarning(lcCompositing) << "layout keeps invalidating itself; giving up for this commit";
@@ -206,18 +351,13 @@
                 anim->layer->finishAnimation(anim.get());
         });
     }
-    // Moved out first, because without an application object deliver() runs callbacks inline and
-    // they may commit again.
+    // Completions and observers may commit again. Such a commit gets this far at once, so its
+    // values are published when it returns, but its announcement waits behind this one.
     auto toSeal = std::move(toSeal_);
     toSeal_.clear();
-    for (auto& g : toSeal) {
-        g->sealed = true;
-        deliver(g);
-    }
-    // A copy, so observers can add or remove observers during the loop.
-    const auto observers = observers_;
-    for (const auto& [id, fn] : observers)
-        fn(now);
+    auto& notices = commitState().notices;
+    notices.push(now, std::move(toSeal));
+    notices.run(observers_, &context_);
 }
 
 // The innermost frame with a value decides, so an explicit false overrides an outer true. Reading
